WebDAVTestServer takes any accepted connection on its port as the sign that Apache or lighttpd is up. If another program takes the port between the moment it is chosen and the moment the server binds it, the constructor reports success and the test then talks to a stranger. A server that exits at once is also noticed only when the 15 second wait runs out. Startup should succeed only once our own server answers, the constructor should recover when its port was taken, and an early exit should be reported promptly. Restarting must keep the same port.

The weakness starts with how the port is found. freeLoopbackPort listens on port 0, reads the number the system assigned and releases it again, because the server has to bind that port itself. From then until Apache or lighttpd binds it, nothing reserves the number. The constructor uses that interval to prepare folders, write the certificate, user file and configuration, and launch a process. When several test programs run side by side and all ask for free ports, two of them can end up with the same one.

start() cannot tell when this has happened. It polls acceptsConnections, which opens a plain TCP connection and returns true as soon as something accepts it. The comment in the loop states the assumption openly: the port was free when chosen, so an accepted connection means the server is up. If another listener has moved in, the first round of the loop connects to that listener and start() returns normally. The real server fails to bind and exits, and the test goes on to send its requests to the wrong program.

There is a second fault in the same loop. It checks process_->state() for NotRunning so that it can leave early when the server has died. On Unix, though, a QProcess learns that its child exited from the event loop or from its own waiting functions. The loop only calls QThread::msleep and waits on an unrelated socket, so the state does not change there. If the server rejects its configuration and quits at once, the loop still runs until the deadline before the error log is reported.

Take a concrete case: a test stops the server, listens on server.port() with a QTcpServer that never answers, and calls start(). Today acceptsConnections(port_) succeeds in the first round, because the system completes the TCP connection for the listening socket, and start() returns as if all were well. With the new loop the TLS handshake gets no reply and gives up after at most 2000 ms. The following wait notices that the real server has exited, and start() throws.

The other case is a server that exits immediately while its port stays free. Today every round finds the connection refused and sleeps 50 ms, and this repeats until the 15000 ms have passed. With the change the handshake attempt is refused in the first round, process_->waitForFinished(50) collects the exit if it has happened by then, and the loop ends. The message still begins with "the WebDAV test server did not start: " and still carries the error log.

For readiness I want a check that a stranger cannot pass. The server presents a certificate signed by TestCertificateAuthority::shared(), and that authority is made once per test program. A TLS handshake that trusts just this authority therefore fails against an unrelated service, and also against a WebDAV server belonging to another test program. QSslSocket comes from the same Qt module as the sockets the file already uses, so this needs no new dependency.

A smaller step would be to keep the plain connection and confirm afterwards that the process is still running. That does not close the hole, because the connection may succeed before our server has even tried to bind. It would look alive at that instant and fail a moment later. Waiting a little longer before the check would turn a definite answer into a guess about how fast the machine is.

Once start() can recognise the situation, the constructor should recover from it, since a different port is all it needs. I add an exception type derived from std::runtime_error, private to this source file, which start() throws when the process has exited and the port cannot be bound. The constructor catches that type alone, picks a new port, writes the configuration again because it names the port, and starts once more. After five ports it lets the exception through. Callers that expect std::runtime_error still get one.

To decide whether the port was the cause, I try to listen on it after the server has exited. This is better than trying to connect, because a port can also be held by the local end of an outgoing connection, which accepts nothing. It is also better than searching the error log for a phrase, since the two servers word their messages differently. If the holder has gone by the time of the probe, the failure counts as an ordinary one and is thrown without a retry, which is acceptable for such a narrow case.

Other failures are not retried. A rejected configuration would fail the same way on the next port, and repeating it would only delay the report. The retry also belongs in the constructor and not in start(), because start() is public and promises to come back on the same port. Tests of the sync engine stop and start the server that way, and a client holding the old collection URL would be lost if the number changed. If the port is taken between the two calls, start() throws.

I also move the choice of port below the preparation of the folders. Nothing in the folder setup depends on the number, and choosing it just before the configuration is written shortens the exposed interval. The comment at the top of the file describes the order of these steps and says that it matters, so it has to describe the new order and the second attempt.

On timing, the handshake gets up to 2000 ms where the plain connection had 200, because a loaded machine may need longer for the cryptography, and giving up early would only start it again. I cap it by what remains of the deadline, so that a slow handshake cannot stretch the 15 seconds. Each port gets its own deadline. The constructor can therefore take longer than 15 seconds in total, but another port is tried only after the server has exited, and a failure to bind normally comes quickly.

One point still has to be checked against both servers. Tests compare requestMethods() with an exact list such as a single PROPFIND, so the readiness check must leave no line in the access log. The handshake sends no HTTP request, just as the plain connection sends none, so I expect neither server to record anything. One limit remains: two servers inside one test program share the authority, so the handshake cannot tell them apart. That would matter only if one of them took over the port of the other while it was stopped.

A test should pin down the restart case, because it can be set up without a race: stop the server, occupy its port with a QTcpServer, and expect start() to throw std::runtime_error. After the listener is closed, start() should succeed and port() should be unchanged. The constructor's retry is harder to provoke from outside, since the port is chosen and used within one call. The existing tests that construct a server still cover its ordinary path, where the first port works.

@@ -1,8 +1,10 @@
 /*
  * Runs a real Apache or lighttpd as a child process, serving a WebDAV folder over HTTPS on
- * loopback. The constructor picks a port, prepares the folders, writes certificate, user file and
+ * loopback. The constructor prepares the folders, picks a port, writes certificate, user file and
  * configuration, and then starts the server; this order matters, as the configuration names the
- * port and the server reads the files. Stopping and starting again reuse the same port and files.
+ * port and the server reads the files. When something else took the port in the meantime, the
+ * constructor picks another one, writes the files again and starts anew. Stopping and starting
+ * again reuse the same port and files.
  * What the server did is read back from its logs in the temporary folder.
  */
 #include "tests/support/webdav_test_server.h"
@@ -14,9 +16,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -32,8 +34,18 @@
 const QString lighttpdBinary = u"/usr/sbin/lighttpd"_s;
 const QString lighttpdModuleFolder = u"/usr/lib/lighttpd/"_s;
 
+// How many ports the constructor tries before it gives up.
+constexpr int portAttempts = 5;
+
+// The server ended while something else held its port. Only the constructor treats this apart from
+// other failures, as it alone may move to another port.
+class PortTakenError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Port 0 lets the system choose a free one. The probe stops listening on return, as the server has
-// to bind the port itself.
+// to bind the port itself. Until it does, any other program can take the port.
 quint16 freeLoopbackPort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
@@ -42,12 +54,23 @@
     return probe.serverPort();
 }
 
-// A plain TCP connection without a TLS handshake: it shows that something listens, not that
-// requests succeed.
-bool acceptsConnections(quint16 port) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+// Whether the port can be bound now. Once the server has ended, a refusal means that something
+// else holds the port. Connecting would not show this for a holder that does not listen.
+bool canListenOn(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Whether a TLS handshake succeeds with a certificate of this test program's own authority. Other
+// programs, including other test programs with a server like this one, cannot present one. No
+// request is sent, so this shows that the server is up, not that requests succeed.
+bool answersAsTestServer(quint16 port, int timeoutMs) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates({TestCertificateAuthority::shared().certificate()});
+    QSslSocket socket;
+    socket.setSslConfiguration(tls);
+    socket.connectToHostEncrypted(u"127.0.0.1"_s, port);
+    return socket.waitForEncrypted(timeoutMs);
 }
 
 // Apache's children drop root for an unprivileged user, which must own what they write.
@@ -74,7 +97,6 @@
     if (!root_->isValid()) {
         throw std::runtime_error("cannot make a folder for the WebDAV server");
     }
-    port_ = freeLoopbackPort();
     // The server's unprivileged children must reach the folders and read the user file.
     QFile::setPermissions(root_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ExeGroup | QFile::ExeOther);
@@ -82,8 +104,20 @@
     QDir(root_->path()).mkpath(u"run"_s);
     handOverToServerUser(root_->filePath(u"www/dav"_s));
     handOverToServerUser(root_->filePath(u"run"_s));
-    writeConfiguration();
-    start();
+    // Another program can take the port before the server binds it. Then only another port helps,
+    // and the configuration has to name that one.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freeLoopbackPort();
+        writeConfiguration();
+        try {
+            start();
+            return;
+        } catch (const PortTakenError&) {
+            if (attempt == portAttempts) {
+                throw;
+            }
+        }
+    }
 }
 
 WebDAVTestServer::~WebDAVTestServer() {
@@ -231,23 +265,29 @@
                         {u"-f"_s, root_->filePath(u"httpd.conf"_s), u"-DFOREGROUND"_s});
     }
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (process_->state() == QProcess::NotRunning) {
-            break;
-        }
-        // The port was free when chosen, so an accepted connection is taken as the sign that the
-        // server is up.
-        if (acceptsConnections(port_)) {
+    bool exited = false;
+    while (!exited && !deadline.hasExpired()) {
+        // An accepted connection alone proves nothing, as another program may have taken the port.
+        const int timeoutMs = int(qMin<qint64>(deadline.remainingTime(), 2000));
+        if (answersAsTestServer(port_, timeoutMs)) {
             return;
         }
-        QThread::msleep(50);
+        // QProcess learns of an exit from the event loop, which does not run here, or from its own
+        // waiting functions. This is also the pause between two rounds.
+        process_->waitForFinished(50);
+        exited = process_->state() == QProcess::NotRunning;
     }
     // Read before the exception leaves the constructor, which deletes the folder. A log not yet
     // made counts as empty.
     const QByteArray log = readTestFile(logFile(u"error.log"_s)).value_or(QByteArray());
     // A throwing constructor gets no destructor call, so the server is ended here.
     stop();
-    throw std::runtime_error("the WebDAV test server did not start: " + log.toStdString());
+    const std::string message = "the WebDAV test server did not start: " + log.toStdString();
+    // A server that ended by itself while its port is in use most likely could not bind it.
+    if (exited && !canListenOn(port_)) {
+        throw PortTakenError(message);
+    }
+    throw std::runtime_error(message);
 }
 
 QStringList WebDAVTestServer::requestMethods() const {
